Deciding whether an engine's answer matches a target costs more than it should in FreeSpeechRecognizer. Each recognized phrase can be compared with every target in turn, lower-casing both sides character by character each time, so long target lists and long phrase lists multiply. An answer that arrives after the attempt is already decided still has its whole phrase list copied before it is dropped. Please make the handling of answers cheaper in both cases. What matches, the phrases passed to onSuccess and their order, and the target list the engines receive must stay as they are.

When an engine answers, EngineSucceeded walks the phrases and, for each one, runs std::any_of over attempt.normalizedTargets with EqualsIgnoringCase. The work therefore grows with the number of phrases times the number of targets. EqualsIgnoringCase does reject texts of different length at once, but for texts of equal length it calls std::tolower on both sides until the first difference. The same targets are lower-cased again for every phrase of every engine, although they do not change once the attempt has normalized them.

The second cost sits in the success callback. It calls value_or on a const result, which copies every phrase string, and only then enters EngineSucceeded, whose first statement returns if attempt.success or attempt.ended is set. Since the engines are all asked about the same recording, answers after the first match are ordinary, and for those the copy is pure waste.

The targets are fixed before any engine is called, so that is the moment to prepare them. I turn each normalized target into a lower-case key, sort the keys and drop repeats. Each phrase then needs one lower-case key of its own and a std::binary_search with plain string comparison. Lower-casing character by character and then comparing for equality gives the same verdict as EqualsIgnoringCase: the lengths must agree, and every pair of characters must agree after std::tolower.

A hash set would also serve, but the attempt already stores its targets as a vector of strings, and a sorted vector gives a fast lookup without another container in the shared record. Building a set inside EngineSucceeded would repeat the preparation for every engine, which is the very thing I want to avoid. Sorting with a case-insensitive comparison while leaving the texts alone would work too, but it would keep calling std::tolower on both sides in every comparison.

The order of the preparation matters. engineTargets is copied from attempt->normalizedTargets, and the engines should go on receiving the targets in their given order, with their case and any repeats. So the keys are made only after that copy. They must also be ready before the first EvaluateFree, because TypedSpeechEngine answers inside that call, and a search in an unsorted list could miss a match.

Take the normalized targets "Red", "blue" and "red", and a phrase that is "RED" after normalization. Today the first comparison succeeds and "RED" goes into matched. With the keys, the list becomes "blue", "red", the phrase's key is "red", the search finds it, and it is still "RED" that goes into matched, because the key is used only for the lookup. With 40 distinct targets and five phrases that match none of them, the present code makes 200 calls to EqualsIgnoringCase. The new code makes five keys and at most seven string comparisons for each, so 35 in all. With one or two targets there is little to gain, and the sort is then negligible as well.

When allowAnyWords is set or there are no targets, every phrase counts as a match, so matched can simply be assigned from phrases, which gives the same strings in the same order. An empty phrase list still leaves matched empty. Dropping repeats cannot empty a list that had targets, so the test on normalizedTargets.empty() keeps its meaning. In the callback I test success and ended before touching the phrases. The test in EngineSucceeded stays, since that function should not depend on its caller for this rule, and its comment now mentions the earlier test.

A test should pin down a match that differs only in case, with the targets given in unsorted order and with a repeat, and check that onSuccess receives the phrase in its own case. Another should give several matching phrases and check that their order is kept. A third should record the targets that an engine receives and compare them with the given order, because sorting too early would show up there. A late second answer should still leave onSuccess raised once.

@@ -28,12 +28,21 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads b without knowing its
-    // end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Two texts have the same key exactly when they are equal ignoring case.
+std::string CaseKey(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns the texts into sorted keys without repeats, the form that HasCaseKey searches.
+void MakeCaseKeys(std::vector<std::string>& texts) {
+    for (auto& text : texts) text = CaseKey(std::move(text));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+bool HasCaseKey(const std::vector<std::string>& keys, const std::string& text) {
+    return std::binary_search(keys.begin(), keys.end(), CaseKey(text));
 }
 
 std::string Seconds(double seconds) {
@@ -166,6 +175,10 @@
     SpeechRecEngine::Targets engineTargets;
     // With no targets the engines get an absent list, not an empty one.
     if (!targets.empty()) engineTargets = attempt->normalizedTargets;
+    // The engines' copy above keeps the order and case of the targets. The attempt's own list only
+    // serves the lookup in EngineSucceeded, so it is made into keys once, before any engine is
+    // called, since an engine may answer inside that call.
+    MakeCaseKeys(attempt->normalizedTargets);
 
     attempt->invocations.reserve(engines.size());
     // The list is complete before any engine is called: callbacks find their entry by index, and
@@ -191,6 +204,8 @@
             engine->EvaluateFree(
                 userID, engineTargets, samples,
                 [self, attempt, i, started](const FreeSpeechRecResult& result) {
+                    // An answer to a decided attempt is dropped, so its phrases are not copied.
+                    if (attempt->success || attempt->ended) return;
                     // A result without a phrase list is treated as an empty one, so it matches
                     // nothing and counts as a failure of that engine.
                     if (auto* me = self.Get())
@@ -250,7 +265,8 @@
 
 void FreeSpeechRecognizer::EngineSucceeded(Attempt& attempt, EngineInvocation& invocation, double started,
                                            std::vector<std::string> phrases, const std::string& body, float score) {
-    // The first match wins. Later answers are dropped whole and do not reach the builder.
+    // The first match wins. Later answers are dropped whole and do not reach the builder. The
+    // callback in RunAttempt makes the same test earlier, to save copying the phrases.
     if (attempt.success || attempt.ended) return;
     invocation.answered = true;
     for (auto& phrase : phrases) phrase = HomophoneNormalizer::NormalizePhrase(phrase);
@@ -258,10 +274,13 @@
     // Any phrase will do when allowAnyWords is set or there are no targets, but a reply with no
     // phrases still fails.
     const bool anyPhrase = allowAnyWords || attempt.normalizedTargets.empty();
-    for (const auto& phrase : phrases) {
-        const bool match = anyPhrase || std::any_of(attempt.normalizedTargets.begin(), attempt.normalizedTargets.end(),
-                                                    [&](const std::string& t) { return EqualsIgnoringCase(phrase, t); });
-        if (match) matched.push_back(phrase);
+    if (anyPhrase) {
+        matched = phrases;
+    } else {
+        // RunAttempt has made normalizedTargets into sorted keys. The phrase itself is kept, not
+        // its key, so listeners get it in its own case.
+        for (const auto& phrase : phrases)
+            if (HasCaseKey(attempt.normalizedTargets, phrase)) matched.push_back(phrase);
     }
     const std::string seconds = Seconds(engine::Time::TimeSinceStart() - started);
     auto& builder = Builder();
